The archive writer benchmark packs text files and picture-like random files together and reports one ratio against the zlib bound. When that ratio moves, nothing shows whether the writer became slower on compressible text or on data that is already compressed.

Please report the same figures for the text files alone and for the pictures alone, next to the mixed result. The mixed benchmark must keep its name and its input bytes, and each file must hold the same bytes in every run. It is fine that a filter on the present name also selects the new results, and that a full run takes longer.

The corpus alternates two kinds of file. In the constructor loop, an even `i` gives text built from a short word list and an odd `i` gives random bytes, and the path ends in ".txt" or ".jpg" accordingly. `BM_ArchiveWriterFastest` is the only benchmark registered, and it owns one static `Corpus` holding both kinds. Its "ratio" counter is `writerSeconds / boundSeconds`, so one quotient covers all the files.

That quotient is a weighted average. The ratio of each kind counts in proportion to the time the bound spends on that kind. Take made-up times for illustration: the bound needs 400 ms for the text and 600 ms for the pictures, and the writer needs 440 ms and 900 ms. The present benchmark can only report 1340 / 1000, which is 1.34. Measured separately, the text gives 1.10 and the pictures give 1.50, and those two numbers point directly at the expensive kind.

The distinction matters for this writer because the two kinds probably do not take the same route through it. The archive format has `ZLBMethodStored` beside `ZLBMethodZlib`, so a member that does not shrink can be held raw. A slowdown in how such members are handled would appear in the pictures and hardly in the text, while the mixed ratio would move by some diluted amount.

I want three benchmarks over one measuring body. The body becomes `MeasureWriterFastest`, which takes the state and a `const Corpus&`. Three thin functions each own a static corpus and pass it in. `BM_ArchiveWriterFastest` remains one of them, registered with the same manual time, unit and minimum time, so its reported name does not change. I prefer this to a numeric benchmark argument, because an argument would be appended to the existing name and any comparison keyed on that name would lose its history.

The choice of files belongs in the `Corpus` constructor, through a small `Members` enum with `All`, `Text` and `Pictures`. The alternative is one shared corpus from which the measuring body selects a subset. That would need a second list of paths, a second view of the contents and a separate byte total inside the body. With the selection made during construction, the body can treat the corpus it receives as complete. I still have to check that the byte total is accumulated per kept file, since the MB/s figures depend on it.

The delicate point is the random generator. All files draw from one `std::mt19937` seeded with 42, so the bytes of a file depend on every draw made before it. If the constructor skipped an unwanted file at the top of the loop, the later files would receive different bytes than in the mixed run, and the separate results would no longer describe the same data. Therefore the constructor generates every file and only then decides whether to keep it. The wasted generation happens while the static corpus is built, before the measuring body is entered.

Two indexes show the effect. At present `i` = 0 always gives member0.txt and `i` = 1 always gives member1.jpg. With `Members::Text`, index 0 is kept as before. Index 1 still fills its 2,500,000 random bytes, but `Packs` compares false with `IsPicture(1)`, which is true, and returns false, so no file is written and the loop continues. Index 2 then starts from the same generator state as in the mixed corpus, so member2.txt has identical content in both. With `Members::All`, `Packs` returns true for every index, so the mixed corpus is what it is today.

The even and odd rule is currently written twice, once as `i % 2 == 0` for the content and once as `i % 2` for the extension. The selection would be a third copy, and a mismatch between them would mislabel a result without any error. I therefore put the rule in `IsPicture` and use it in all three places. `Packs` is then a single expression: everything for `All`, otherwise the files whose kind matches.

The separate corpora have a cost. Each half is 10 files of 2.5 MB, so a full run holds 100 MB of source files in memory and in the temporary folder instead of 50 MB, and it takes longer because there are two more benchmarks with a 2 second minimum. I accept that for a benchmark that is started by hand. Because the statics sit inside the three functions, a filtered run builds only the corpora it needs. Every corpus makes its own folder from `std::random_device`, and "bench.pak" is placed in that folder, so the runs do not share a target file.

Filters deserve a mention. Google Benchmark matches `--benchmark_filter` as a regular expression anywhere in the name, and the new names begin with the existing one. A plain filter on `BM_ArchiveWriterFastest` will therefore select all three, and someone who wants only the mixed run has to exclude the longer names. I keep the common prefix anyway, because the three results belong together and are easiest to read side by side.

There is no sensible unit test for a timing program, but some properties can be checked by running it. All three names should appear, and the bound's time for the mixed run should be close to the sum of its times for the two halves, which confirms that the halves cover the same bytes. The mixed ratio should also lie between the other two, apart from noise. The comment at the top of the file has to describe the three runs, since it speaks of a single set of figures now.

@@ -4,7 +4,11 @@
 // bytes in memory; the writer's extra work is reading the files, the temporary file, the
 // directory, the move and the verifying re-read.
 //
-// Prints the writer's MB/s (bytes_per_second), the bound's MB/s and their ratio.
+// Three runs: all the files, the text alone and the pictures alone (25 MB each).  The ratio over
+// all the files blends the other two by the time the bound spends on each kind, so it does not
+// say which kind a slowdown of the writer comes from.  A file holds the same bytes in every run.
+//
+// Prints for each run the writer's MB/s (bytes_per_second), the bound's MB/s and their ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,13 +26,24 @@
 constexpr std::size_t FileCount = 20;
 constexpr std::size_t FileSize = 2'500'000;  // 20 x 2.5 MB = 50 MB
 
+// Which of the files a run packs.
+enum class Members { All, Text, Pictures };
+
+// Files alternate: even ones are text, odd ones stand for pictures.
+bool IsPicture(std::size_t i) { return i % 2 != 0; }
+
+// Whether file i belongs to a run over the given members.
+bool Packs(Members members, std::size_t i) {
+  return members == Members::All || (members == Members::Pictures) == IsPicture(i);
+}
+
 struct Corpus {
   fs::path folder;
   std::vector<std::string> paths;
   std::vector<std::vector<std::uint8_t>> contents;
   std::size_t total = 0;
 
-  Corpus() {
+  explicit Corpus(Members members) {
     folder = fs::temp_directory_path() / ("zlb-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     std::mt19937 random(42);
@@ -37,14 +52,17 @@
     for (std::size_t i = 0; i < FileCount; ++i) {
       std::vector<std::uint8_t> bytes;
       bytes.reserve(FileSize);
-      if (i % 2 == 0) {
+      if (!IsPicture(i)) {
         while (bytes.size() < FileSize)
           for (const char* c = words[random() % 10]; *c && bytes.size() < FileSize; ++c) bytes.push_back(*c);
       } else {
         bytes.resize(FileSize);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       }
-      const fs::path path = folder / ("member" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt"));
+      // Left out only now, after its bytes are drawn: the files that follow then get the same
+      // bytes from the generator whichever members are chosen.
+      if (!Packs(members, i)) continue;
+      const fs::path path = folder / ("member" + std::to_string(i) + (IsPicture(i) ? ".jpg" : ".txt"));
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       paths.push_back(path.string());
@@ -60,8 +78,8 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ArchiveWriterFastest(benchmark::State& state) {
-  static Corpus corpus;
+// Times the bound and the writer over every file of corpus and sets the run's counters.
+void MeasureWriterFastest(benchmark::State& state, const Corpus& corpus) {
   const std::string target = (corpus.folder / "bench.pak").string();
   std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(FileSize)));
   double boundSeconds = 0, writerSeconds = 0;
@@ -96,7 +114,26 @@
   state.counters["writer_MB/s"] = bytes / writerSeconds / 1e6;
   state.counters["ratio"] = writerSeconds / boundSeconds;
 }
+
+// Each corpus is static because the library calls a benchmark function several times, and local
+// to its function so that a filtered run builds only what it needs.
+void BM_ArchiveWriterFastest(benchmark::State& state) {
+  static const Corpus corpus(Members::All);
+  MeasureWriterFastest(state, corpus);
+}
 BENCHMARK(BM_ArchiveWriterFastest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ArchiveWriterFastestText(benchmark::State& state) {
+  static const Corpus corpus(Members::Text);
+  MeasureWriterFastest(state, corpus);
+}
+BENCHMARK(BM_ArchiveWriterFastestText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ArchiveWriterFastestPictures(benchmark::State& state) {
+  static const Corpus corpus(Members::Pictures);
+  MeasureWriterFastest(state, corpus);
+}
+BENCHMARK(BM_ArchiveWriterFastestPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
